When the player dismisses the marker picker by clicking outside its panel, only the press is swallowed. The picker gives up its input grab on that press, so the button release that follows goes to whatever lies under the pointer, and a row or badge that acts on release fires by accident. Dismissing the picker with a click outside should have no other effect in the program, whether the button is held briefly or long, with and without animations. The result should still be reported on the press, and closing by chip, key or parent should behave as before.

The comment in on_button_press_event says that a press outside the panel closes the picker and goes no further. That is true of the press itself, because the handler returns true, but it is not true of the click. A click is a press and a release, and nothing in the closing path deals with the second half.

The cause is in finish. It empties done_, calls ungrab() and only then runs the callback and starts the fade. When finish is called from the press handler, the mouse button is still down at that moment. Once ungrab() has dropped both the seat grab and the GTK grab, the windowing system and GTK deliver the coming release in the ordinary way, to the widget under the pointer.

That matters in this program because its tappable widgets act on the release. ListRow in the UI kit overrides on_button_release_event and declares no press handler, so it probably cannot tell a release that belongs to its own click from a stray one. A player who clicks away from the picker while the pointer is over such a row therefore dismisses the picker and activates the row as well.

Take a click outside the panel that lasts 80 ms. Today the grab is gone at 0 ms, the fade-out is under way, and at 80 ms the release goes to the row below. With the grab kept, the same release at 80 ms is redirected to the picker, which swallows it and then lets the grab go. The fade still ends at 120 ms, as the 120000 microseconds in the comment of the tick callback say.

The simplest alternative is to call finish on the release instead of on the press. I reject it because the result would then arrive later than it does today, and code that sends only a press and expects the picker to be finished would break. Reporting on the press and holding only the input until the release keeps finished() and the callback on their present schedule.

So finish has to know whether it is running because of a press. Its signature is public and declared in the header, and a new member would need the header too, so I ask GTK instead: gtk_get_current_event() returns a copy of the event being handled, and its type tells. If it is GDK_BUTTON_PRESS, the release is still to come and the grab stays. In other cases, such as a chip's release, Escape or a direct call of finish from code, ungrab() runs before the callback exactly as it does now.

I prefer the current event to a query of the button state at this point. On a quick click the server may already report the button as up while the release event is still waiting in the queue. A query would then say that nothing is held, the grab would be dropped, and the queued release would still leak through. The event being handled does not have that race.

The release itself needs a receiver. While the GTK grab is on, events for the program's other windows are redirected to the picker, so I connect a handler to its own signal_button_release_event in the constructor and add BUTTON_RELEASE_MASK to the events it asks for. While done_ is still set, the handler returns false and changes nothing. Once the picker is closing, it returns true, and it drops the grab if no button is down any more. That last check covers a player who holds two buttons: letting go of one must not expose the release of the other.

Holding the grab is not enough by itself, because the fade ends with the window being hidden, and on_unmap calls ungrab(). Suppose the player holds the button for 500 ms. The opacity reaches 0 at about 120 ms, and without further care the window would be unmapped there and the release at 500 ms would leak just as before. The tick callback therefore keeps returning true after the fade is done, for as long as the grab is on and a button is down. The window stays mapped at opacity 0, and the first frame after the release ends it.

At that stage a query of the button state is the right tool, and it also acts as a safety net. If the pointer has moved onto a chip before the button goes up, the chip handles a primary release and returns true, so the picker's own handler does not run. The tick callback then sees that no button is down and finishes the closing, and on_unmap drops the grab. A press that is delivered without any real button behind it takes the same path, so the picker cannot wait for a release that never comes.

Without animations, fade currently applies the end state at once, which would hide the window within the press. I keep that shortcut for every case but one: when the grab is still held for a closing press, the tick callback is used with t fixed at 1. The opacity goes to 0 on the first frame and the window leaves as soon as the button is up. Opening is not affected, because the check applies only when in is false. That distinction is needed, since the picker normally holds its grab while it opens.

Waiting in the tick callback is better than a separate timer. Its id is already kept in tick_, which fade clears before it starts a new one, so no further lifetime has to be managed. One limit remains: where the desktop has no compositor, opacity has probably no effect, and the panel then stays on screen until the button goes up. For an ordinary click that is a moment, and it is how a pop-up that closes on release looks anyway.

One consequence deserves attention. On an outside press the callback now runs while the picker still holds the input. It receives std::nullopt there, and a caller most likely has nothing to open for a dismissed picker; the one in the tour has an empty body. If some caller did start a grab of its own in that case, the later ungrab() could take it away, so the solver's callback should be checked for this.

A test should put a widget with a release handler under the pointer, send a press outside the panel through GTK's main event dispatch, and expect finished() to be true at once and the callback to have run once with std::nullopt. The release that follows must not reach the widget, and a later full click must. The same should be pinned down with animations off, and for a chip, where the grab must already be gone when the callback runs. A press without a release should still end with the picker being deleted.

@@ -4,7 +4,8 @@
  * input grab and starts the fade-in, and a chip, a closing key, a press outside or the parent's
  * hiding leads to finish. There done_ is emptied, the grab released, the result reported and the
  * fade-out started, which ends with the window deleting itself. An empty done_ therefore marks a
- * picker that is already closing.
+ * picker that is already closing. After a closing press the grab is kept until the button is up,
+ * and the window stays mapped as long, so that the release does not reach what lies under it.
  */
 #include "game/grid/marker_picker.hpp"
 
@@ -57,6 +58,28 @@
   provider->load_from_data(markerCss());
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Whether GTK is handling a button press right now, so that the release is still to come. The
+// button's state is no substitute: after a quick click it may already be up while the release
+// event waits in the queue.
+bool handlingPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool press = event->type == GDK_BUTTON_PRESS;
+  gdk_event_free(event);
+  return press;
+}
+
+// Whether one of the pointer's three main buttons is down, as the windowing system tells it.
+bool buttonDown(GdkWindow* window) {
+  if (!window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer) return false;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& c) {
@@ -247,7 +270,14 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_POPUP_MENU);
   set_app_paintable(true);
   set_name("marker-picker");
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  // The second half of a click that closed the picker ends here. With another button still down
+  // the grab stays, so that its release is caught too.
+  signal_button_release_event().connect([this](GdkEventButton*) {
+    if (done_) return false;
+    if (!buttonDown(gtk_widget_get_window(GTK_WIDGET(gobj())))) ungrab();
+    return true;
+  });
   get_accessible()->set_name(L10n::current().solverMarkerPickerClose());
 
   // Size and column count are worked out once from the parent's current allocation; a later resize
@@ -317,8 +347,10 @@
   // std::function has an unspecified state.
   Done done = std::move(done_);
   done_ = nullptr;
-  // Released before the callback, which may open a window that needs the input itself.
-  ungrab();
+  // Released before the callback, which may open a window that needs the input itself. A closing
+  // press is the exception: its release would go to the widget under the pointer, so the grab is
+  // kept until the button is up.
+  if (!handlingPress()) ungrab();
   done(result);
   fade(false);
 }
@@ -338,21 +370,33 @@
     // handler or the tick callback, both still using the object.
     Glib::signal_idle().connect_once([this] { delete this; });
   };
-  // Without animations, or without a realized window to supply frames, the end state is applied at
-  // once.
-  if (!animationsOn() || !get_realized()) {
+  const bool animated = animationsOn();
+  // A grab that is still on while the picker closes waits for the release of the closing press.
+  const bool holding = !in && gtk_widget_has_grab(GTK_WIDGET(gobj()));
+  // Without a realized window to supply frames the end state is applied at once. The same goes for
+  // a picker without animations, unless it has a release to wait for.
+  if (!get_realized() || (!animated && !holding)) {
     end();
     return;
   }
   const gint64 start = g_get_monotonic_time();
-  tick_ = add_tick_callback([this, in, start, end](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  tick_ = add_tick_callback([this, in, animated, start,
+                             end](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     // Frame time is in microseconds on the same monotonic clock as start. At 60 ms, t is 60000 /
     // 120000 = 0.5 and eased is 1 − 0.5³ = 0.875, so the opacity is 0.875 going in and 0.125 going
-    // out.
-    const double t = std::min(1.0, (clock->get_frame_time() - start) / (kFadeMs * 1000.0));
+    // out. Without animations the first frame is already the last step.
+    const double t =
+        animated ? std::min(1.0, (clock->get_frame_time() - start) / (kFadeMs * 1000.0)) : 1.0;
     const double eased = 1 - std::pow(1 - t, 3);
     set_opacity(in ? eased : 1 - eased);
     if (t < 1) return true;
+    // Hiding the window would end the grab, so it stays mapped, fully transparent, while the
+    // button of the closing press is down. The button is asked for as well as the grab because a
+    // chip may have taken the release.
+    if (!in && gtk_widget_has_grab(GTK_WIDGET(gobj())) &&
+        buttonDown(gtk_widget_get_window(GTK_WIDGET(gobj())))) {
+      return true;
+    }
     // Returning false removes the callback, so the id is cleared first to keep the destructor from
     // removing it again.
     tick_ = 0;
@@ -398,6 +442,7 @@
 }
 
 void MarkerPicker::on_unmap() {
+  // Usually released by now; after a closing press whose release went to a chip it is still on.
   ungrab();
   Gtk::Window::on_unmap();
 }
@@ -427,7 +472,8 @@
 }
 
 bool MarkerPicker::on_button_press_event(GdkEventButton* event) {
-  // Anything outside the panel is the barrier: it closes the picker and goes no further.
+  // Anything outside the panel is the barrier: a press there closes the picker and goes no
+  // further. finish keeps the grab for it, so the release that follows is swallowed as well.
   int x = 0, y = 0;
   if (auto window = get_window()) window->get_origin(x, y);
   // Root coordinates are compared because a grabbed event's own x and y may be relative to another
